Two value readers in the style sheet code pack several cases into conditional expressions. The digit reading of unsigned numbers nests one conditional inside another and relies on an arbitrary 99. The border width property splits one keyword choice between an if chain and a conditional expression. Make both readable as plain branches, so later changes are safer. Parsed results must stay the same.

The loop in LeadingUnsigned computes digit with a conditional inside a conditional, and it repeats s.at(i).toLower() three times across the wrapped lines. Its last alternative is 99, which has no meaning of its own. It only has to be at least as large as any base, so that the test digit >= base breaks out, and a comment is needed to explain that. The border-width branch has a related problem. The words "thin" and "thick" are if cases, while "medium" and the measured sizes share a conditional expression inside the third call to SetBorderWidth. A reader has to put the four cases together from two notations.

For the digit, I lower-case the character once, start digit at base and let two plain branches overwrite it. Starting at base states the rule directly: a character that is no digit meets digit >= base whatever the base is, and no magic number has to stay above every base. A separate helper function would also work, but this loop is where the comparison with base gives the default its meaning, so I prefer to keep the code in place. Lower-casing before the isDigit test is harmless, because a digit has no case.

For the border, I choose the width first and call SetBorderWidth once at the end. The local width starts as style.borderWidth, which is already the answer for "medium", so only the other cases assign to it. It is tempting to skip the call for "medium", since the width does not change, but that would be wrong. SetBorderWidth is meant to keep the border's width and style consistent with each other, so the call can matter even when the number is the same. It therefore stays unconditional, as it effectively is today.

Two inputs show that the digit results hold. In base 16 the text "1F" gives digits 1 and 15 and so 31, both under the present expression and under the new branches. In base 10 the text "12px" reads 1 and 2, and then "p" yields 99 today and 10 in the new form. Both values satisfy digit >= base, so the result is 12 either way. A letter such as "a" in a decimal number still maps to 10 and still ends the number there. For the border, a current width of 4 gives 3 for "thin", 5 for "thick" and 4 for "medium" in both forms, and any other value still goes through ParseSize with the current width.

Nothing else has to change, since no signature or caller is affected. Tests should pin down the four border cases through ApplyStyleProperties, including "medium" on a style with a width but no border style, because that is where a dropped call would show. On the number side, a hexadecimal value with an upper-case letter and a decimal value followed by a letter cover the branches that matter.

@@ -62,12 +62,14 @@
     }
     unsigned long long n = 0;
     for (; i < s.size(); ++i) {
-        // The 99 is above every base and so ends the number at any other character. The letters a
-        // to f map to 10 to 15, which also ends a decimal or octal number there.
-        const int digit = s.at(i).isDigit() ? s.at(i).digitValue()
-                          : (s.at(i).toLower() >= QLatin1Char('a') && s.at(i).toLower() <= QLatin1Char('f'))
-                              ? s.at(i).toLower().unicode() - 'a' + 10
-                              : 99;
+        const QChar c = s.at(i).toLower();
+        // Any other character keeps the value of the base and so ends the number. The letters a to
+        // f map to 10 to 15, which also ends a decimal or octal number there.
+        int digit = base;
+        if (c.isDigit())
+            digit = c.digitValue();
+        else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            digit = c.unicode() - 'a' + 10;
         if (digit >= base)
             break;
         n = std::min<unsigned long long>(n * base + digit, 0xFFFFFFFFull);
@@ -245,13 +247,15 @@
         } else if (name == QLatin1String("border-width") || name == QLatin1String("size")) {
             // "thin" and "thick" scale the width already set, so a width of 4 becomes 3 or 5;
             // "medium" keeps it.
+            int width = style.borderWidth;
             if (value == QLatin1String("thin"))
-                SetBorderWidth(style, MulDiv(75, style.borderWidth, 100));
+                width = MulDiv(75, style.borderWidth, 100);
             else if (value == QLatin1String("thick"))
-                SetBorderWidth(style, MulDiv(125, style.borderWidth, 100));
-            else
-                SetBorderWidth(style, value == QLatin1String("medium") ? style.borderWidth
-                                                                       : ParseSize(value, style.borderWidth));
+                width = MulDiv(125, style.borderWidth, 100);
+            else if (value != QLatin1String("medium"))
+                width = ParseSize(value, style.borderWidth);
+            // Called for "medium" too, since it also brings the border style in step with the width.
+            SetBorderWidth(style, width);
         } else if (name == QLatin1String("border-style")) {
             SetBorderStyle(style, ParseBorderStyle(value, style.borderStyle));
         } else if (name == QLatin1String("margin")) {
